The settlement history tests can only write ledger rows whose foreign amount is exactly a tenth of the local one. No test row can therefore be settled at another rate, or carry an exchange difference with no foreign part. Let a row state its own foreign amounts. Also check, for an other document and for an invoice, that the foreign and local balances run independently.

The `add` helper fills `iDAmount_f` and `iCAmount_f` with `tenth(d.debit)` and `tenth(d.credit)`, so the foreign columns are always derived from the local ones. `run` also passes a start amount in foreign currency that is a tenth of the local start. Every expectation built from such rows has the same ratio. The invoice line for an exchange difference, for example, expects -2.00 foreign beside -20.00 local. A history that derived its foreign figures from the local ones, or mixed up the two balances in proportion, could probably satisfy such expectations.

Real exchange differences make this worth closing. They correct the local amount because the rate moved, and normally leave the foreign amount alone. With the present helper, a credit of 10 on a "9M" row always stores a foreign credit of 1, so that ordinary case cannot be expressed. Neither can a write-off at a different rate: a credit of 300 always stores 30.

I give `Detail` two optional members, `debitF` and `creditF`, in whole units like `debit` and `credit`. They have to be optional rather than plain integers defaulting to zero, because an explicit zero is exactly what an exchange difference needs and must differ from "not given". When a value is absent, `add` still stores the tenth, so existing rows keep their contents. Placing the members after `partner` leaves the existing positional initialisers valid; the cost is that a row giving foreign amounts also has to spell out the flag, the prepayment mark and the partner. A separate parameter on `add` would be shorter, but it would have to guess whether it meant the debit or the credit. Changing the general ratio would not help either, since any fixed ratio leaves the two currencies tied together.

For the other document I start from 1000 local and 100 foreign. A write-off of 300 with 45 foreign should leave 700.00 and 55.00; under the present helper the same row stores 30 and leaves 70.00. An exchange difference of 10 with an explicit foreign zero should then show 0.00 and keep the foreign balance at 55.00, while the local balance rises to 710.00. A last write-off of 200 with 20 foreign checks that both balances carry on from there, to 510.00 and 35.00.

The invoice needs its own case because rows of one processing are combined into one line, so the foreign sum has to be checked as well. Two rows of 60 and 40, carrying 9 and 3 foreign, should give one line of 100.00 and 12.00. From a start of 500 and 50 this leaves 400.00 and 38.00. A debit exchange difference of 20 with zero foreign then raises only the local balance, to 420.00. I leave receipts out: their capping of shared amounts is a separate rule, and these two cases already pin down the independence of the running balances.

@@ -26,6 +26,9 @@
     int iFlag = 0;
     int prepay = 0;
     const char* partner = "C001";
+    // Foreign amounts of their own, whole units; zero is an amount too.
+    std::optional<qint64> debitF = std::nullopt;
+    std::optional<qint64> creditF = std::nullopt;
 };
 
 class SettlementHistoryTest : public DocFixture {
@@ -43,7 +46,8 @@
                          {QStringLiteral("dVouchDate"), text(d.date)},      {QStringLiteral("cDwCode"), text(d.partner)},
                          {QStringLiteral("cExch_Name"), QStringLiteral("美元")}, {QStringLiteral("iPeriod"), 3},
                          {QStringLiteral("iDAmount"), units(d.debit)},      {QStringLiteral("iCAmount"), units(d.credit)},
-                         {QStringLiteral("iDAmount_f"), tenth(d.debit)},    {QStringLiteral("iCAmount_f"), tenth(d.credit)},
+                         {QStringLiteral("iDAmount_f"), d.debitF ? units(*d.debitF) : tenth(d.debit)},
+                         {QStringLiteral("iCAmount_f"), d.creditF ? units(*d.creditF) : tenth(d.credit)},
                          {QStringLiteral("iFlag"), d.iFlag},                {QStringLiteral("bPrePay"), d.prepay}});
     }
 
@@ -135,6 +139,32 @@
               (QStringList{"2024/03/01|现结|K9|美元|10.00|40.00|100.00|400.00",
                            "2024/03/05|核销|K1|美元|10.00|30.00|100.00|300.00",
                            "2024/03/07|汇兑损益||美元|-2.00|32.00|-20.00|320.00"}));
+}
+
+// Settled at another rate, and with an exchange difference that has no
+// foreign part: the foreign balance runs by its own amounts.
+TEST_F(SettlementHistoryTest, AnOtherDocumentsForeignBalanceRunsByItsOwnAmounts)
+{
+    add({"AR", "R0", "D1", "R0", "D1", "R0", nullptr, "2024-03-01", 1000, 0});
+    add({"AR", "48", "K1", "R0", "D1", "9P", "HX1", "2024-03-10", 0, 300, 0, 0, "C001", 0, 45});
+    add({"AR", "9M", "M1", "R0", "D1", "9M", "HD1", "2024-03-12", 0, 10, 0, 0, "C001", 0, 0});
+    add({"AR", "48", "K2", "R0", "D1", "9P", "HX2", "2024-03-15", 0, 200, 0, 0, "C001", 0, 20});
+    EXPECT_EQ(documentLines(run(Side::AR, SettledKind::Document, "R0", "D1", 1000)),
+              (QStringList{"2024/03/10|核销|K1|美元|45.00|55.00|300.00|700.00",
+                           "2024/03/12|汇兑损益||美元|0.00|55.00|-10.00|710.00",
+                           "2024/03/15|核销|K2|美元|20.00|35.00|200.00|510.00"}));
+}
+
+// The same for an invoice, whose grouped rows add up in each currency.
+TEST_F(SettlementHistoryTest, AnInvoiceGroupsForeignAmountsByThemselves)
+{
+    add({"AR", "26", "S1", "26", "S1", "26", nullptr, "2024-03-01", 500, 0});
+    add({"AR", "48", "K1", "26", "S1", "9P", "HX1", "2024-03-05", 0, 60, 0, 0, "C001", 0, 9});
+    add({"AR", "48", "K1", "26", "S1", "9P", "HX1", "2024-03-05", 0, 40, 0, 0, "C001", 0, 3});
+    add({"AR", "9M", "M1", "26", "S1", "9M", "HD1", "2024-03-07", 20, 0, 0, 0, "C001", 0, 0});
+    EXPECT_EQ(documentLines(run(Side::AR, SettledKind::Invoice, "26", "S1", 500)),
+              (QStringList{"2024/03/05|核销|K1|美元|12.00|38.00|100.00|400.00",
+                           "2024/03/07|汇兑损益||美元|0.00|38.00|-20.00|420.00"}));
 }
 
 // A receipt: its cash settlement (advance lines raise the balance again),
